The widget test replaces only the privacy widget. Its "the live widget stays" check accepts any node at that path, so a swapped widget would pass. Cover replacement of the more-games widget too, and make sure failed privacy requests keep the same widget.

The replacement section takes a NodeRef to the first privacy widget, issues a second request, runs a frame and expects that handle to be empty. That part is sound, because a NodeRef reads as empty once its node is freed at the end of the frame. The more-games widget gets no such treatment here, although KxUtils.h promises for both kinds that a request replaces the live widget of that kind. If showMoreGamesWidget left its old node in place, these lines would not notice.

The second weakness is the check after the two failing privacy requests, one with std::nullopt and one with an empty privacyWidgetTemplate. It only expects find to return something other than null. Suppose the std::nullopt request wrongly destroyed the widget and built another one: find returns the new node, which is not null, and the check passes although its message says that the live widget stays. With a handle taken before the failing requests, the same mistake leaves the handle empty and the check fails.

I therefore keep livePrivacy from the successful replacement and test it at the end. Comparing find with livePrivacy.get() alone is not enough, because both sides are null when the widget is gone, so I also expect the handle itself to be set. A raw pointer is a poor alternative: it dangles after the node is freed, and a new node could reuse its address. For the same reason I assert livePrivacy right after taking it, so that a missing replacement stops the test there.

For the more-games widget I repeat the request with margins 100 and 500 and scale 0.8, the values that the main-screen helper probably uses, and expect the first node to be freed and a node to exist at the path. Each replacement must also leave the other kind alone, so firstMoreGames has to survive the privacy request and livePrivacy has to survive the more-games request. No SDK behaviour changes.

@@ -59,11 +59,19 @@
         "[KxCommon]:ShowPrivacyWidget #adParame=adParame: #location=0  #parent=UIPanel #left=-1 "
         "#top=-1 #right=0 #bottom=500 #scale=1"));
 
-    engine::NodeRef first(privacy);
+    engine::NodeRef firstPrivacy(privacy);
+    engine::NodeRef firstMoreGames(moreGames);
     KxUtils::showPrivacyWidget(KxAdParame(uiPanel(), -1, -1, 0, 500));
     frames(1);
-    EXPECT_FALSE(first) << "a second request replaces the widget";
-    EXPECT_NE(find("UIPanel/PrivacyWidget(Clone)"), nullptr);
+    EXPECT_FALSE(firstPrivacy) << "a second request replaces the widget";
+    engine::NodeRef livePrivacy(find("UIPanel/PrivacyWidget(Clone)"));
+    ASSERT_TRUE(livePrivacy);
+    EXPECT_TRUE(firstMoreGames) << "only the widget of the requested kind is replaced";
+    KxUtils::showMoreGamesWidget(KxAdParame(uiPanel(), 100, 500, -1, -1, 0.8f));
+    frames(1);
+    EXPECT_FALSE(firstMoreGames) << "a second request replaces the widget";
+    EXPECT_NE(find("UIPanel/MoreGameWidget(Clone)"), nullptr);
+    EXPECT_TRUE(livePrivacy) << "only the widget of the requested kind is replaced";
 
     KxUtils::showPrivacyWidget(std::nullopt);
     EXPECT_TRUE(logs.contains("[KxCommon]:ShowPrivacyWidget #adParame=null"));
@@ -73,7 +81,8 @@
     KxUtils::showPrivacyWidget(KxAdParame(uiPanel(), -1, -1, 0, 500));
     EXPECT_TRUE(logs.contains("[KxCommon]:erro , 隐私协议挂件预制体不存在！"));
     frames(1);
-    EXPECT_NE(find("UIPanel/PrivacyWidget(Clone)"), nullptr) << "the live widget stays";
+    EXPECT_TRUE(livePrivacy) << "the live widget stays through both failed requests";
+    EXPECT_EQ(find("UIPanel/PrivacyWidget(Clone)"), livePrivacy.get());
 
     KxUtils::hidePrivacyWidget();
     KxUtils::hideMoreGamesWidget();
